Windows of one application can name each other, or themselves, as parent, and the book handles such groups badly. When two windows each name the other, both are reported as following their parent, so neither counts as the window that the other goes along with. A dialog belonging to such a window can also be listed ahead of it, although parents should come first. In every such loop, one window should count as standing on its own, and the dialogs that hang from it should come after their parents. Applications without such windows should keep their present results.

The parent of a window is `info.transientFor`, which the window's own program writes. Nothing stops a program from writing a loop: window 1 names 2 while 2 names 1, or a window names itself. `parentsFirst` already expects this, because its last pass collects the windows that the first two passes cannot reach. What it does with them is too coarse, and `followsParent` does not consider longer loops at all.

I start with `followsParent`. It returns true when the parent is non-zero, is not the window itself and is in `app.windows`. That covers a window naming itself, but not two windows naming each other. For 1 and 2 in a loop, the answer is true for both. The header says that a following window is minimised by the window manager together with its parent, so each of the two is left to the other, and no window in the group counts as the one to act on. The workspace asks this question per window, so hiding such an application probably leaves both on the screen.

The second problem is in `parentsFirst`. The first pass takes windows whose parent is outside the application, and the second adds children behind parents already in `out`. A loop has no window with an outside parent, so neither it nor anything hanging from it is reached. The last pass then appends the remainder in the plain order of `app.windows`, without looking at parents again. A dialog that hangs from a loop, but is not part of it, can therefore land ahead of its parent even though a correct place for it exists.

A concrete case is the list 3, 1, 2, where 1 and 2 name each other and 3 names 1. Today the first pass appends nothing, since all three parents are in the list. The walk has nothing to walk over, and the last pass returns 3, 1, 2. Window 3 stands before its parent 1. `followsParent` is true for all three windows.

A window that names itself shows the same ordering fault with only two windows. Take the list 6, 5, where 5 names itself and 6 names 5. The present result is 6, 5, again with the child first. `followsParent` is already right here: it is false for 5 and true for 6. Only the order needs to change in this case.

Both methods need the same decision: which window of a loop stands on its own. I choose the one that comes first in `app.windows` and call it the head. The rule is deterministic, needs no new state, and gives exactly one head per loop, because a window's position in the list is unique. If the two methods chose differently, a window could be treated as independent by one and placed behind a supposed parent by the other, so the decision belongs in one shared helper.

The helper follows the chain of parents from a window. If the chain leaves the application or reaches a window that names itself, the window is in no loop. If it returns to the starting window, that window is in a loop. If it meets a window listed earlier, the starting window cannot be a head, whether or not it is in the loop. The chain needs a bound, because a dialog such as 3 runs into the loop of 1 and 2 and would circle there for good. A loop cannot have more windows than the application, so that many steps are enough.

I considered simply letting `followsParent` return false for every window in a loop. That would end the mutual waiting, but it would treat all of them as independent, while the header describes dialogs as going with their parent. With a single head, the others still have a chain of parents that ends at a window standing on its own. It is the smaller departure from the existing rule, and it matches an order in which the head comes first.

In `parentsFirst`, the walk that adds children has to run twice: once after the ordinary top windows and once after the heads. I keep its position in `walked`, so the second run continues where the first one stopped. The windows that name themselves are added together with the heads, because they also have no other parent to wait for. After the second run every window has been placed, since each chain ends at an ordinary top window, at a window naming itself, or at a loop with a head. The old catch-all pass then has nothing left to collect.

With the new lines, the list 3, 1, 2 gives the following. Window 3 is not a head, because its chain alternates between 1 and 2 and never returns to 3. Window 1 is the head, because its chain goes to 2 and back to 1, and 2 is listed later. Window 2 meets 1, which is listed earlier, so it is not. The walk from 1 adds 3 and then 2, and the result is 1, 3, 2. `followsParent` becomes false for 1 and stays true for 2 and 3. The list 6, 5 becomes 5, 6.

The order must not move where nothing is wrong. It would be tempting to take windows that name themselves in the first pass, but that would put them ahead of the children of ordinary windows, whereas today they come after them. I therefore leave the first pass alone and add these windows only after the first walk. An application whose parents form no loop, and where no window names itself, gets the same first pass and the same walk as before, and no heads are found.

Longer loops change as well, and that is intended. With the list 1, 2, 3, where 1 names 2, 2 names 3 and 3 names 1, the present order is 1, 2, 3, which puts both 1 and 2 ahead of their parents. The new order is 1, 3, 2, so only the head precedes its parent, which is the least that any order of a loop can achieve. The extra searching is quadratic or worse in the number of windows, but one application has few of them, and `parentsFirst` already searches its lists in nested loops.

Tests should pin down the mutual pair with a dialog listed ahead of it, checking both the order and the answers of `followsParent`, since their agreement is the point. A loop of three should show that exactly one window stands alone. A window naming itself with its child listed first covers the ordering fault without a longer loop. One more case should mix an ordinary parent and child with a window naming itself, to confirm that the latter still comes last.

@@ -4,6 +4,10 @@
  * leave through `forget`, which drops an application along with its last window. `announced`
  * outlasts an application whose process still runs, so a later `add` for the same key returns
  * false. The other methods change nothing in the book.
+ *
+ * Programs choose the parents their windows name, so these may form a loop. Each loop has one
+ * head, the window of it that the application lists first: `parentsFirst` puts it ahead of the
+ * others, and `followsParent` counts it as a window of its own.
  */
 #include "platform/x11/x11_app_book.h"
 
@@ -12,6 +16,38 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The window of `app` that `w` names as its parent; 0 when it names none, itself, or a window
+// outside the application.
+quint32 parentWithin(const X11AppBook &book, const X11AppBook::App &app, quint32 w)
+{
+    const quint32 parent = book.windows[w].info.transientFor;
+    return parent != w && app.windows.contains(parent) ? parent : 0;
+}
+
+// Whether `w` is the head of a loop of parents: the chain of parents leads from it back to it,
+// and no other window of the loop is listed earlier in `app`. A window that names itself is no
+// loop here.
+bool headsLoop(const X11AppBook &book, const X11AppBook::App &app, quint32 w)
+{
+    const qsizetype place = app.windows.indexOf(w);
+    quint32 at = parentWithin(book, app, w);
+    // The chain may run into a loop that `w` is not part of and circle there. A loop has no more
+    // windows than the application, so a chain that is not back at `w` after that many steps
+    // never will be.
+    for (qsizetype step = 0; step < app.windows.size() && at != 0; ++step) {
+        if (at == w)
+            return true;
+        if (app.windows.indexOf(at) < place)
+            return false;
+        at = parentWithin(book, app, at);
+    }
+    return false;
+}
+
+} // namespace
 
 bool X11AppBook::add(const Window &window, const std::function<App()> &makeApp)
 {
@@ -90,29 +126,41 @@
 
 QList<quint32> X11AppBook::parentsFirst(const App &app) const
 {
-    // Starts with windows whose parent is outside the application, then walks `out` while it
-    // grows, adding children behind their parents. With 2 belonging to 3 and 3 to 1, the list 2,
-    // 3, 1 becomes 1, 3, 2.
     QList<quint32> out;
+    // Walks `out` while it grows, adding children behind their parents. A second call goes on
+    // where the first one stopped.
+    qsizetype walked = 0;
+    const auto addChildren = [&] {
+        for (; walked < out.size() && out.size() < app.windows.size(); ++walked)
+            for (quint32 w : app.windows)
+                if (windows[w].info.transientFor == out[walked] && !out.contains(w))
+                    out.append(w);
+    };
+    // Starts with windows whose parent is outside the application. With 2 belonging to 3 and 3
+    // to 1, the list 2, 3, 1 becomes 1, 3, 2.
     for (quint32 w : app.windows)
         if (!app.windows.contains(windows[w].info.transientFor))
             out.append(w);
-    for (qsizetype i = 0; i < out.size() && out.size() < app.windows.size(); ++i)
-        for (quint32 w : app.windows)
-            if (windows[w].info.transientFor == out[i] && !out.contains(w))
-                out.append(w);
-    // Windows that name each other, or themselves, as parent are reached by neither pass above;
-    // they go last so none is lost.
+    addChildren();
+    // Windows that name each other, or themselves, as parent are not reached from those, nor are
+    // their children. They go last: first the head of each loop and the windows that name
+    // themselves, then all that hangs from them. With 1 and 2 belonging to each other and 3 to 1,
+    // the list 3, 1, 2 becomes 1, 3, 2.
     for (quint32 w : app.windows)
-        if (!out.contains(w))
+        if (windows[w].info.transientFor == w || headsLoop(*this, app, w))
             out.append(w);
+    addChildren();
     return out;
 }
 
 bool X11AppBook::followsParent(const App &app, const Window &window) const
 {
     const quint32 parent = window.info.transientFor;
-    return parent != 0 && parent != window.window && app.windows.contains(parent);
+    if (parent == 0 || parent == window.window || !app.windows.contains(parent))
+        return false;
+    // In a loop every window has a parent here. Were all of them to follow, each would wait for
+    // another, so the head stands on its own.
+    return !headsLoop(*this, app, window.window);
 }
 
 quint32 X11AppBook::bestWindow(const App &app, const QList<quint32> &stacking) const
